YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, WEEKDAY, EDATE, EOMONTH, DAYS and DATEDIF look only at the first element when an argument is a computed array. A conditional sum such as SUMPRODUCT((MONTH(A1:A10+0)=3)*B1:B10) then tests every row against the month of the first date and gives a wrong total without any error. These functions should answer with an array, one result per element, with an error confined to the element it belongs to. Arrays of one row or column should repeat beside larger ones, and positions an array lacks should give #N/A. Calls without an array argument must keep their results.

The functions concerned all fetch their arguments through `Call::num` or `Call::whole`, directly or by way of `dateArg`, except for the unit of DATEDIF, which is read with `Call::value` itself. Both go through `Call::value`, which hands the argument to `scalar`, and `scalar` reduces an array to its first element. So `datePart`, `timePart`, `monthsOn`, `weekday`, `datedif` and `days` compute exactly one value, however many dates the array holds.

That matters because the rest of the engine already works with whole arrays. The machine has `elementwise` for operators over ranges and arrays, and functions flagged `kArrays` have the operators in their arguments run that way. A date function in the middle of such an expression collapses the array to one number, and the next operator probably spreads that number over all rows again. The result looks plausible and is wrong, which is worse than an error value.

Take A1:A2 holding the serials 45292 and 45323, which are 1 January and 1 February 2024 in the 1900 system, and B1:B2 holding 10 and 20. In SUMPRODUCT((MONTH(A1:A2+0)=2)*B1:B2) the addition yields a two-row array. Today MONTH returns the single number 1, the comparison with 2 is false, and the total is 0. With one result per element MONTH returns 1 and 2, only the second row matches, and the total is 20.

EOMONTH shows the same thing with two arguments. For that same array and an offset of 0, `monthsOn` now gives only 45322, the last day of January. Afterwards it gives 45322 and 45351, the last days of both months. The offset is a single value and applies to each date.

I want the existing single-value code to stay as it is, so I put the looping in one helper, `eachElement`. It builds a second `Call` over its own argument vector, fills in the elements that belong to one position, and runs the same function on it. Each function only needs a check with `hasArray` at its top. The inner call carries no array any more, so it passes that check and continues into the old body, and the recursion is one level deep.

The alternative is to teach `dateArg` and `Call::num` to return many values. That would force every caller to handle lists of numbers and errors, and `Call` belongs to a header that all function families share. Doing the loop in the machine, around every handler, is wrong too, because functions that take a list want the array whole. The choice belongs to each function that expects single values, so the check sits there.

References are the case to be careful with. A handler receives a plain range as `V::Ref`, and `scalar` makes it meet the formula's own row or column. The handler has no way to tell whether the surrounding expression wants the whole range, so expanding references here would change what ordinary formulas return today. I therefore react to `V::Arr` alone. When a reference stands beside an array, it is still reduced by `scalar`, once before the loop instead of once per element.

Shapes follow the usual spreadsheet rule. The result has the largest row count and the largest column count among the array arguments. An array with one row or one column repeats along that direction, so a column of three end dates and a row of two start dates give DAYS a three by two result. Where a longer array simply ends early, its argument becomes #N/A. With three end dates against two start dates, the third result is #N/A and the first two are ordinary differences.

Errors need no extra treatment. An error element reaches the inner call as that argument, the function returns it as it does now, and it lands at its own position in the result. Its neighbours are unaffected. A function like SUM that reads the result afterwards still stops at the first error, because `untilError` does so for arrays. A left-out argument stays `Missing` in the copied vector, so the optional type of WEEKDAY keeps its default.

Compatibility rests on the first element. Position 0, 0 of the new result is computed from the first element of each array, which is exactly what the functions use today. Wherever one value is wanted from the result, `scalar` takes that first element, so such formulas keep their value. Only consumers that read the whole array see a difference, and that is the purpose. Starting both counts at 1 also means the result always has a first element to take.

Size needs a limit, since a long column combined with a wide row could ask for far more cells than either array holds. The product is computed as `long long` and compared with `kMaxArrayCells` before anything is allocated, and the elements are added to the machine's `work` counter. Both failures throw `Fail` with the same texts that `Machine::asArray` uses, so these functions respect the budgets that already hold for arrays. The result lives in a shared `ArrayValue`, so I include `<memory>` for `std::make_shared`.

Tests should pin the SUMPRODUCT example with its total of 20, and EOMONTH over two dates. They should cover one error among valid dates, checking that the other elements keep their results, and DAYS with a column against a row as well as with columns of unequal length. For DATEDIF an array of units beside fixed dates is worth a case, since the helper treats every argument alike. Finally, a plain range given to YEAR in an ordinary formula should still meet the formula's own row, and a single date should give the same number as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,63 @@
   return static_cast<int>((days + (date1904 ? 1462 : 0) + 6) % 7);
 }
 
+// Whether an array is among the arguments.
+bool hasArray(const Call& c) {
+  return std::any_of(c.args.begin(), c.args.end(), [](const V& v) { return v.k == V::Arr; });
+}
+
+// What an array gives for a position of a result that may be larger: a
+// single row or column repeats, past the end of a longer one is #N/A.
+V elementFor(const ArrayValue& a, int row, int col) {
+  if (a.rows == 1) row = 0;
+  if (a.cols == 1) col = 0;
+  if (row >= a.rows || col >= a.cols) return V::err("#N/A");
+  return a.at(row, col);
+}
+
+// The array of one(call) for every element of the arrays among the
+// arguments; the other arguments are the same for each. An error stays
+// with its element. The first element is what the first elements of the
+// arrays give.
+template <class F>
+V eachElement(Call& c, F one) {
+  int rows = 1, cols = 1;
+  for (const V& a : c.args) {
+    if (a.k != V::Arr) continue;
+    rows = std::max(rows, a.a->rows);
+    cols = std::max(cols, a.a->cols);
+  }
+  long long cells = static_cast<long long>(rows) * cols;
+  if (cells > kMaxArrayCells) throw Fail{"array too large"};
+  c.im.work += static_cast<size_t>(cells);
+  if (c.im.work > c.im.maxWork) throw Fail{"work budget exhausted"};
+
+  // References are read once, not again for each element.
+  std::vector<V> args = c.args;
+  for (V& a : args) {
+    if (a.k == V::Ref) a = scalar(c.im, a);
+  }
+  Call single{c.im, args};
+  auto out = std::make_shared<ArrayValue>();
+  out->rows = rows;
+  out->cols = cols;
+  out->v.reserve(static_cast<size_t>(cells));
+  for (int row = 0; row < rows; row++) {
+    for (int col = 0; col < cols; col++) {
+      for (size_t i = 0; i < args.size(); i++) {
+        if (c.args[i].k == V::Arr) args[i] = elementFor(*c.args[i].a, row, col);
+      }
+      out->v.push_back(one(single));
+    }
+  }
+  V result;
+  result.k = V::Arr;
+  result.a = std::move(out);
+  return result;
+}
+
 V datePart(Call& c, int part) {
+  if (hasArray(c)) return eachElement(c, [&](Call& e) { return datePart(e, part); });
   long long days;
   V err;
   if (!dateArg(c, 0, &days, &err)) return err;
@@ -47,6 +104,7 @@
 // The date some months on: the same day, or the month's last day when it
 // is shorter; with endOfMonth always the last day.
 V monthsOn(Call& c, bool endOfMonth) {
+  if (hasArray(c)) return eachElement(c, [&](Call& e) { return monthsOn(e, endOfMonth); });
   double x, m;
   V err;
   if (!c.num(0, &x, &err) || !c.whole(1, &m, &err)) return err;
@@ -67,6 +125,7 @@
 // The part of the time of day: 0 hours, 1 minutes, 2 seconds, to the
 // nearest second within the day.
 V timePart(Call& c, int part) {
+  if (hasArray(c)) return eachElement(c, [&](Call& e) { return timePart(e, part); });
   double x;
   V err;
   if (!c.num(0, &x, &err)) return err;
@@ -123,6 +182,7 @@
 V now(Call& c) { return clock(c, true); }
 
 V weekday(Call& c) {
+  if (hasArray(c)) return eachElement(c, weekday);
   double x, type = 1;
   V err;
   if (!c.num(0, &x, &err)) return err;
@@ -145,6 +205,7 @@
 // of them: "MD" days beyond whole months, "YM" months beyond whole years,
 // "YD" days beyond whole years.
 V datedif(Call& c) {
+  if (hasArray(c)) return eachElement(c, datedif);
   long long s, e;
   V err;
   if (!dateArg(c, 0, &s, &err) || !dateArg(c, 1, &e, &err)) return err;
@@ -174,6 +235,7 @@
 }
 
 V days(Call& c) {
+  if (hasArray(c)) return eachElement(c, days);
   long long e, s;
   V err;
   if (!dateArg(c, 0, &e, &err) || !dateArg(c, 1, &s, &err)) return err;
